When pdListGrow or PD_COUNTED_LIST::append fails, the thrown no-memory status does not say whether the byte count passed the 32-bit limit or the host allocator refused. Debug builds should report the cause and the requested size on stderr. Release builds stay silent, and the status is unchanged.

Both pdListGrow and PD_COUNTED_LIST::append can fail in two ways. Either the computed nBytes is above 0xFFFFFFFF, or KlvReallocate returns null. All four checks end in a bare pdThrowNoMemory(), which takes no argument, so the two causes look the same to whoever catches the status. The first usually points at a runaway count and the second at the host's memory, so they call for different investigations. The count and byte size are both known at the moment of the throw, and they are lost there.

I want one file-local function that reports and then calls pdThrowNoMemory(), used by all four checks. It can derive the cause from nBytes with the same comparison the callers make, so no extra argument is needed. Distinct status values would be the other route, but callers probably depend on the single value 64. A library should not write to its host's stderr in production, so the report is limited to builds without NDEBUG. The function formats straight to stderr and requests nothing from KlvReallocate, which may just have refused.

Take pdListGrow asked for 129 elements of 8 bytes at granule 8. The capacity is 144, so it requests 1152 bytes. If the allocator refuses, today only the status is thrown. With the change, a debug build first prints "pdListGrow: no memory for 129 elements, 1152 bytes (refused by the host allocator)". With 8-byte pointers, append on a list whose nCount is 536870911 computes 4294967296 bytes. That is one past the limit, so the report says "over the 32-bit limit" and the allocator is not called.

The byte figure in pdListGrow covers the rounded capacity, so it can exceed the element count times the element size. That is the size really requested, so it is the useful one to print. A test with a refusing allocator should pin down that status 64 still arrives from both functions and that append leaves nCount and ppItems as they were. In a debug build it can also check the stderr line.

@@ -6,8 +6,24 @@
  */
 #include "objects/pd_list.h"
 
+#include <cstdio>
+
 #include "objects/pd_obj.h"
 #include "velmor/kelvane.h"
+
+// Too large a size and a refusing allocator throw the same status; debug builds
+// tell them apart on stderr first.
+[[noreturn]] static void throwListNoMemory(const char* szWhere, uint32_t nWanted, uint64_t nBytes)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: no memory for %u elements, %llu bytes (%s)\n", szWhere, nWanted,
+                 static_cast<unsigned long long>(nBytes),
+                 nBytes > 0xFFFFFFFFu ? "over the 32-bit limit" : "refused by the host allocator");
+#else
+    (void)szWhere, (void)nWanted, (void)nBytes;
+#endif
+    pdThrowNoMemory();
+}
 
 void* pdListGrow(void* pArray, uint32_t nOldCount, uint32_t nNewCount, uint32_t nElemSize,
                  uint32_t nGranule)
@@ -21,10 +37,10 @@
     // For example, 129 elements at granule 8 make 17 granules, rounded up to 18: room for 144.
     uint64_t nBytes = static_cast<uint64_t>(pdListCapacity(nNewCount, nGranule)) * nElemSize;
     if (nBytes > 0xFFFFFFFFu)
-        pdThrowNoMemory();
+        throwListNoMemory("pdListGrow", nNewCount, nBytes);
     void* pNew = KlvReallocate(pArray, static_cast<uint32_t>(nBytes), 0);
     if (!pNew)
-        pdThrowNoMemory();
+        throwListNoMemory("pdListGrow", nNewCount, nBytes);
     return pNew;
 }
 
@@ -106,10 +122,10 @@
 {
     uint64_t nBytes = (static_cast<uint64_t>(nCount) + 1) * sizeof(CPD_OBJ*);
     if (nBytes > 0xFFFFFFFFu)
-        pdThrowNoMemory();
+        throwListNoMemory("PD_COUNTED_LIST::append", nCount + 1, nBytes);
     void* pNew = KlvReallocate(ppItems, static_cast<uint32_t>(nBytes), 0);
     if (!pNew)
-        pdThrowNoMemory();
+        throwListNoMemory("PD_COUNTED_LIST::append", nCount + 1, nBytes);
     // Reached only after success, so a throw leaves the list unchanged.
     ppItems = static_cast<CPD_OBJ**>(pNew);
     ppItems[nCount++] = pObj;
